The provider sign-in demo can only show a sign-in that succeeds, because the loopback provider always behaves. Let whoever runs it optionally ask for one misbehaviour by name: access denied, a code issued for another PKCE challenge, or an ID token with a wrong nonce, audience, issuer or expiry. The usage message should list the accepted names. Runs with two arguments should work as before.

The demo accepts exactly two arguments: main compares argc with 3 and otherwise prints the usage line and returns 2. It then builds a FakeOAuthProvider, gives it an account and never scripts a fault, so the provider stays at its default, Fault::kNone. The checks on the client side are what make a browser sign-in trustworthy, yet in this program they can only pass. Someone who wants to see a refusal has to turn to the tests.

FakeOAuthProvider already has what is needed: set_fault takes a Fault, and the enum describes each misbehaviour. What is missing is a way to choose one from the command line. I prefer an optional third argument to an environment variable or a second demo program, because main already reads plain positional arguments and the stages are the same whichever way the provider behaves. A small table, kFaults, pairs each command-line name with its enumerator. Both the lookup and the usage message read this table, so the names that are accepted and the names that are printed cannot drift apart.

I offer six faults: deny-access, wrong-challenge, wrong-nonce, wrong-audience, wrong-issuer and expired. In each of them the browser should still come back to the listener, and the sign-in should then be turned down for a clear reason. I leave out kOtherPath, because its description says the flow never gets its callback, so a run would probably just sit until a time limit. kWrongState may behave similarly if the listener ignores a foreign state, and that would have to be checked before offering it. The remaining faults are finer variations that a short demo does not need.

With HOST:PORT, BROWSER-PROGRAM and wrong-nonce, argc is 4, so today the program prints its usage and returns 2. With the new argument handling, the loop finds the name, fault becomes Fault::kWrongNonce, the provider is scripted accordingly and a line under the first step names the fault. With wrong-state as the third argument, nothing in kFaults matches, usable stays false, and the program prints the usage with the six names and returns 2. With two arguments, argc is 3, fault stays Fault::kNone, and set_fault only stores the value the provider already starts with. No extra line is printed in that case, so the normal output keeps its form.

The fault has to be set before the sign-in starts, and right after set_account is the natural place, since both calls script the provider. A refused sign-in probably ends through the program's existing failure path with status 1. I keep that status, because the sign-in really has failed, and I say so in the opening comment. The comment that promises exactly two arguments has to change as well. A check should pin down that each of the six names is accepted, that an unknown name and a fourth argument both return 2, and that a run without a fault still signs in.

@@ -4,7 +4,10 @@
 // google.com, and headless Chromium stands in for the user's browser.
 // Codes, verifiers and tokens are never printed.
 //
-//   provider_sign_in_demo 127.0.0.1:9099 BROWSER-PROGRAM
+//   provider_sign_in_demo 127.0.0.1:9099 BROWSER-PROGRAM [FAULT]
+//
+// With FAULT (a name from kFaults below) the provider misbehaves in that
+// way, to show a sign-in being refused; such a run should end with status 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,12 +36,43 @@
 // sign-in fails.
 void Step(const char* text) { std::printf("\n-- %s\n", text); }
 
+using Fault = firebase::test::FakeOAuthProvider::Fault;
+
+// The provider's faults that can be asked for, by command-line name. Only
+// those after which the browser still comes back to the listener.
+struct NamedFault {
+  const char* name;
+  Fault fault;
+};
+constexpr NamedFault kFaults[] = {
+    {"deny-access", Fault::kDenyAccess},
+    {"wrong-challenge", Fault::kWrongChallenge},
+    {"wrong-nonce", Fault::kWrongNonce},
+    {"wrong-audience", Fault::kWrongAudience},
+    {"wrong-issuer", Fault::kWrongIssuer},
+    {"expired", Fault::kExpired},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are accepted: the emulator's HOST:PORT and the browser program.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HOST:PORT BROWSER-PROGRAM\n", argv[0]);
+  // The emulator's HOST:PORT and the browser program, then optionally the name of a fault.
+  Fault fault = Fault::kNone;
+  bool usable = argc == 3;
+  for (const NamedFault& known : kFaults) {
+    if (argc == 4 && std::string(argv[3]) == known.name) {
+      fault = known.fault;
+      usable = true;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s HOST:PORT BROWSER-PROGRAM [FAULT]\n",
+                 argv[0]);
+    std::fprintf(stderr, "FAULT is one of:");
+    for (const NamedFault& known : kFaults) {
+      std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::string address = argv[1];
@@ -47,6 +81,8 @@
   Step("1. A loopback OpenID Connect provider stands in for google.com");
   firebase::test::FakeOAuthProvider provider("marrowstanza-desktop-demo");
   provider.set_account("demo-google-user", "ada@example.com");
+  provider.set_fault(fault);
+  if (argc == 4) std::printf("   the provider's fault: %s\n", argv[3]);
   std::printf("   issuer %s, client marrowstanza-desktop-demo\n",
               provider.issuer().c_str());
 
